Choosing an emoji recounts and reorders the recently used list every time, so that path invites a faster implementation. The present tests would let wrong shortcuts through. For a full list they check the size and the raised entry, but not the order of the rest. Ties after a raise, stored lists out of order and limits below the default are not covered. Please cover these cases, along with a toned entry that differs from the plain glyph. Also check when the picker shell asks for a view, including that an equal configuration leaves the current view alone. Program behaviour stays as it is.

The work that runs on each emoji choice is `addEmojiToRecentlyUsed`: it counts the chosen entry, sorts the list by count and cuts it to a limit. The other repeated cost is the picker shell asking its builder for a widget. This file only tests those two, so there is no hot path here to speed up directly. What it can do is make a speed-up safe, by failing when a cheaper algorithm changes a result or when the shell builds a view it does not need.

The full-list test shows the weakness best. It raises entry 27, whose counter goes from 1 to 2, and then checks that the size is `kRecentEmojiLimit`, that the first emoji is the chosen one and that its counter is 2. An implementation that swaps entry 27 with entry 0 passes all three checks, yet it sends the former first entry to the end of the list. Swapping is exactly the kind of shortcut somebody tries in place of a stable sort, so the check has to look at the other 27 entries too.

I therefore add a test that raises each of the 28 entries in turn and compares the complete list. The expected value is the starting list with entry `i` moved to the front and its counter set to 2. For `i` equal to 1 that means `b1` first with counter 2, then `a0`, then `c2` and the rest in their old order. A swap happens to give the right list for entries 0 and 1, but it fails from entry 2 onwards. The failure message carries the index, so a broken position is easy to find.

The table needs rows for ties. The documented rule is a sort by count, highest first, with equal counts keeping their order. Take the list 😀3, 😃2, 😄2 and choose 😄. Its count becomes 3, which equals that of 😀, so the result must be 😀3, 😄3, 😃2. A shortcut that always moves the chosen entry to the front would give 😄3, 😀3, 😃2. The neighbouring row `EqualCountsKeepTheirOrder` does not catch this, because there the choice is a new emoji that belongs at the end.

A second row covers a list that arrives out of order. With 😀1, 😃3, 😄2 and the new choice 😁, the whole list has to be sorted, which gives 😃3, 😄2, 😀1, 😁1. An insertion that assumes the input is already sorted would leave 😀1 in front. The picker's recents come from a stored preference and are read in stored order, so an ordered input is not something this function can take for granted.

The limit is the third gap. The table calls the function with two arguments, so each row runs with the default limit. I give `RecentCase` a `limit` member that defaults to `kRecentEmojiLimit` and pass it as the third argument. Rows that do not name a limit still make the same call as before, because the function's own default argument is the same constant. A separate fixture for limits would repeat the comparison for no gain.

Two rows use a limit of 2. In one, 😀3, 😃2, 😄1 with 😃 chosen gives 😀3, 😃3, so the lowest entry drops out and the raised one stays behind its equal. In the other, 😀1, 😃2, 😄1 with 😄 chosen gives 😃2, 😄2. Here the order of the steps matters: cutting before sorting would discard the chosen entry and keep 😀1. An implementation that trims early to save sorting work would fail on this row.

The last new row concerns matching. A stored 👍🏽 that takes no skin tone is a different entry from a plain 👍, because entries match by exact glyph. Choosing 👍 must therefore append 👍1 behind 👍🏽1. If somebody speeds up the lookup by comparing normalised glyphs on both sides, this row stops the two entries from being merged. The neighbouring skin-tone row checks the opposite direction, where the chosen emoji carries the tone and sheds it.

For the shell, the present test checks the number of builds after `rebuild()`, where it expects 2. I add a check that loading alone accounts for one build, so a failure shows which step is at fault. After `setLoaded(false)` the test so far only looks at the null view. I also expect the count to stay at 2, since unloading shows the loading view and has no use for the builder.

The configuration case is worth its own test, because the column spacing follows the window width and `setConfig` probably runs while a window is resized. `columnSpacingFor` gives 0 for widths up to 212, so widths 200 and 150 produce equal configurations. The picker documents that an equal configuration changes nothing. The test holds on to the view pointer and the build count, and both must be unchanged after the second configuration. I compare with the count taken after construction instead of fixing how many builds construction makes.

As a contrast, a width of 1112 gives a spacing of 100, and the test checks that the picker takes that value over. This shows that `setConfig` is not simply inert. I do not assert a build count for that step, because the exact number of builds during a reload is a detail I would have to check first. `showRecents` keeps its default of false, so this test reads no stored recents. The opening comment also has to mention the limit that a row can now carry.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chosen emoji changes the recently used list, and when the picker shell builds its
- * view. Each table row gives a list and a choice, and the result is compared as text, so order and
- * counters are checked together. A full list is tested apart, with generated entries in place of
- * real glyphs.
+ * view. Each table row gives a list, a choice and sometimes a smaller limit, and the result is
+ * compared as text, so order and counters are checked together. A full list is tested apart, with
+ * generated entries in place of real glyphs.
  */
 #include "app/ui_kit/small_views.h"
 
@@ -33,13 +33,14 @@
     QList<RecentEmoji> before;
     Emoji chosen;
     QStringList after;
+    int limit = kRecentEmojiLimit;
 };
 
 class RecentEmojis : public testing::TestWithParam<RecentCase> {};
 
 TEST_P(RecentEmojis, CountsSortsAndCuts) {
     const RecentCase& c = GetParam();
-    EXPECT_EQ(glyphs(addEmojiToRecentlyUsed(c.before, c.chosen)), c.after);
+    EXPECT_EQ(glyphs(addEmojiToRecentlyUsed(c.before, c.chosen, c.limit)), c.after);
 }
 
 // Letters repeat after 26 entries, so the index is added to keep them distinct: entry 1 is "b1"
@@ -61,6 +62,25 @@
                    {{emoji("😀"), 3}, {emoji("😃"), 1}, {emoji("😄"), 1}},
                    emoji("😁"),
                    {"😀3", "😃1", "😄1", "😁1"}},
+        RecentCase{"RaisedToATieStaysBehindItsEqual",
+                   {{emoji("😀"), 3}, {emoji("😃"), 2}, {emoji("😄"), 2}},
+                   emoji("😄"),
+                   {"😀3", "😄3", "😃2"}},
+        RecentCase{"AListOutOfOrderIsSortedWhole",
+                   {{emoji("😀"), 1}, {emoji("😃"), 3}, {emoji("😄"), 2}},
+                   emoji("😁"),
+                   {"😃3", "😄2", "😀1", "😁1"}},
+        RecentCase{"ASmallerLimitCutsTheLowest",
+                   {{emoji("😀"), 3}, {emoji("😃"), 2}, {emoji("😄"), 1}},
+                   emoji("😃"),
+                   {"😀3", "😃3"},
+                   2},
+        RecentCase{"TheCutFollowsTheSort",
+                   {{emoji("😀"), 1}, {emoji("😃"), 2}, {emoji("😄"), 1}},
+                   emoji("😄"),
+                   {"😃2", "😄2"},
+                   2},
+        RecentCase{"ATonedEntryIsNotThePlainOne", {{emoji("👍🏽"), 1}}, emoji("👍", true), {"👍🏽1", "👍1"}},
         RecentCase{"SkinToneIsDroppedBeforeMatching", {{emoji("👍"), 1}}, emoji("👍🏽", true), {"👍2"}},
         RecentCase{"AModifierCountsWhenTheEmojiTakesNoTone", {}, emoji("👍🏽"), {"👍🏽1"}}),
     [](const testing::TestParamInfo<RecentCase>& param) { return std::string(param.param.name); });
@@ -77,6 +97,16 @@
     EXPECT_EQ(raised.first().counter, 2);
 }
 
+TEST(RecentEmojisFull, RaisingAnEntryKeepsTheOrderOfTheOthers) {
+    const QList<RecentEmoji> list = full();
+    for (int i = 0; i < kRecentEmojiLimit; ++i) {
+        QList<RecentEmoji> expected = list;
+        expected.move(i, 0);
+        expected.first().counter = 2;
+        EXPECT_EQ(addEmojiToRecentlyUsed(list, list[i].emoji), expected) << "entry " << i;
+    }
+}
+
 TEST(EmojiPickerShell, ShowsNothingUntilLoadedThenTheBuildersView) {
     int builds = 0;
     EmojiPicker picker([&](QWidget* parent) {
@@ -88,6 +118,7 @@
     picker.setLoaded(true);
     ASSERT_NE(picker.view(), nullptr);
     EXPECT_EQ(picker.view()->parentWidget(), &picker);
+    EXPECT_EQ(builds, 1) << "loading asks for one view";
     picker.rebuild();
     EXPECT_EQ(builds, 2);
     // No events run between the rebuild and this search, so the old label must already be gone,
@@ -95,6 +126,31 @@
     EXPECT_EQ(picker.findChildren<QLabel*>().size(), 1) << "a rebuild replaces the view";
     picker.setLoaded(false);
     EXPECT_EQ(picker.view(), nullptr);
+    EXPECT_EQ(builds, 2) << "unloading asks for no view";
+}
+
+TEST(EmojiPickerShell, AnEqualConfigurationKeepsTheView) {
+    // The column spacing is 0 for windows up to 212 wide, so these two widths give equal
+    // configurations.
+    app::emoji::Config config;
+    config.columnSpacing = app::emoji::Config::columnSpacingFor(200);
+    int builds = 0;
+    EmojiPicker picker(
+        [&](const app::emoji::Config&, const EmojiViewState&, QWidget* parent) {
+            ++builds;
+            return new QLabel("grid", parent);
+        },
+        nullptr, nullptr, config);
+    QWidget* const shown = picker.view();
+    ASSERT_NE(shown, nullptr);
+    const int buildsBefore = builds;
+    config.columnSpacing = app::emoji::Config::columnSpacingFor(150);
+    picker.setConfig(config);
+    EXPECT_EQ(picker.view(), shown);
+    EXPECT_EQ(builds, buildsBefore);
+    config.columnSpacing = app::emoji::Config::columnSpacingFor(1112);
+    picker.setConfig(config);
+    EXPECT_EQ(picker.config().columnSpacing, 100.0) << "a different one is taken over";
 }
 
 } // namespace
